The finishing values mix two concerns. The handlers for punch, staple, binding, duplex and the perfect binding mode each fetch the settings record, handle its absence and write the result, all around a short choice of text. The rule that a value stays empty with result 1 while its feature is off is also repeated by hand in the perfect binding and TAB handlers. Separate the choice of text from the request handling, and state the off rule once for PBMode, PBDuplex, PBTrim, PBSpin and TISInfo, so that a new value cannot easily get it wrong. Value names, texts and result codes must stay the same.

The handlers for HolePunch, Staple, Binding, Duplex and PBMode all have the same outline. Each one calls dev(rq), returns 0 when there is no settings record, and then wraps each possible text in its own put_model(rq, out, ...) call. What differs between them is a small mapping from a few fields of OEMDEV, for Binding and Duplex together with the model, to a word. That mapping is the part a maintainer needs to read and check, and at present it is surrounded by request plumbing.

The second repetition matters more, because it carries a rule. The perfect binding and TAB values have three outcomes: 0 when there is no settings record, 1 with nothing written when the feature is off, and 1 with a text when it is on. put_pb_mode, put_pb_switch, put_pb_spin and put_tis_info each spell this out, and they do it in two styles: an early return 1 in the first two, and a conditional expression ending in ": 1" in the other two. The comment that explains the difference between the two kinds of empty result stands only in put_pb_mode.

Nothing gives a wrong value today. The weakness is that the next value depending on a switch has to copy the rule correctly. If it returns 0 instead of 1 for a feature that is off, it reports an unreadable source where there is simply no value to give. The compiler cannot notice that mistake, since both are plain int results.

I therefore split the work at the point where the request stops mattering. A text function takes const OEMDEV& and returns a std::string_view, and one template, put_setting, turns it into a handler. It fetches the record, returns 0 without one, and otherwise passes the text to put_model. Returning a view is safe here because each of these functions returns only string literals.

The text functions are not completely independent of the surrounding state. binding_text still asks GetJobBindingPosition(model(), dm), and duplex_text still reads GetModelFeatureFlag(model(), 0). I keep those calls as they are. Passing the model as a second parameter would be purer, but three of the five functions would then take an argument they ignore.

For the off rule I add put_while, which takes the switch field and another handler as template arguments. It returns 0 without a record, 1 when the switch is clear, and otherwise whatever the inner handler returns. The comment about the meaning of result 1 moves there, next to the code that implements the rule. The table row then shows which switch a value depends on, so PBSpin reads as a number field behind bPerfectBinding and TISInfo as one behind bTABImageShift.

Templates suit this file because put_shift already works that way: a member pointer is a template argument and each instance is a plain function. The table needs exactly that, since ValueFormatter is an ordinary function pointer and has no room for captured state. Adding a switch column to ValueName would be the obvious alternative, but that struct is declared in a header and shared with the other value sections, so this one file should not reshape it.

put_shift itself is more general than its name. Its body writes any Le<int16_t> field as a number, and nPageLoopNum, nSpinWidth_mm and nTABWidth_mm all have that type. I rename it put_field and let it serve DivideFinish, PBSpin and TISInfo as well as the eight image shift rows. put_divide_finish, put_pb_spin and put_tis_info then have nothing left to do. The cover duplex and trim values get a small put_switch, which writes a byte field as "ON" or "OFF" and leaves the perfect binding check to put_while.

PBTray is the case that does not fit, and it is easy to miss. put_pb_tray returns 0 when either the record or the model is missing, and it tests this before it looks at bPerfectBinding. Behind put_while, a request with perfect binding off and no model would give 1 instead of the present 0. So put_pb_tray keeps its own check, and I add a comment that gives the reason; otherwise someone would probably tidy it into the common form later. Chapter also keeps its handler, because put_chapter assigns a page list to out itself and does not choose a fixed text.

Take a record with bPunch set and nPunchNum 2. At present put_hole_punch reaches case 2 and calls put_model with "3". Under the new code hole_punch_text returns "3" and put_setting makes the same put_model call with the same request, so both the text and the result are unchanged. With bPunch clear, both forms write "OFF" whatever nPunchNum holds.

Now take bPerfectBinding clear and nSpinWidth_mm 12. Today put_pb_spin returns 1 and leaves out alone. With put_while, the cleared switch returns 1 before put_field runs, so out is again untouched. When the switch is set, put_field passes 12 to put_number exactly as before. With the switch set and nCoverMode 3, PBMode still writes "2IN1", while a code outside 2, 3 and 4 still writes "BLANK".

One small cost is that a value behind put_while calls dev(rq) twice, once for the switch and once in the inner handler. That helper only forwards to context_oemdev, which is probably a cheap lookup. Passing the record down would require a second handler type beside ValueFormatter, and I do not think saving one lookup justifies that. The inner null check is redundant on that path, but it is what allows the same handler to stand alone in another row.

The order of the rows and their names stay as they are, because lookups go by name and other code receives this table through finishing_values. The forms also remain ValueForm::Settings. The comment above the table needs one more sentence, since a maintainer adding a value that can be off now has to know that put_while belongs in the row itself.

Tests should pin the three outcomes separately. Without a settings record, PBMode, PBDuplex, PBTrim, PBSpin and TISInfo must each return 0; with their switch clear they must return 1 and leave a prefilled output string unchanged. With the switch set, each needs at least one written value, with both "ON" and "OFF" for the two cover switches. PBTray deserves its own case with perfect binding off and no model, expecting 0. For the text functions, the listed codes and one unlisted code each for punch, staple and cover mode are enough, plus the staple case where bStaple is clear and bCenterStapleFold gives "CENTER".

@@ -14,56 +14,60 @@
 
 using namespace value_put;
 
-// Like its neighbours, returns 0 when the request has no settings record. nPunchNum is a code and
-// not the number written: 1 gives "2", 2 gives "3" and 3 gives "4", while an unlisted code gives
-// "OFF".
-int put_hole_punch(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
-  if (!dm->bPunch) return put_model(rq, out, "OFF");
-  switch (dm->nPunchNum) {
-    case 1: return put_model(rq, out, "2");
-    case 2: return put_model(rq, out, "3");
-    case 3: return put_model(rq, out, "4");
-    default: return put_model(rq, out, "OFF");
-  }
-}
-
-int put_staple(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
+// Chooses a value's text from the settings record and the model, without the request it is written
+// for.
+using SettingText = std::string_view (*)(const OEMDEV&);
+
+// Writes the text of one settings value, or returns 0 when the request has no settings record. The
+// text function is a template argument, so each instance is a plain function that fits the table's
+// handler type.
+template <SettingText Text>
+int put_setting(const ValueRequest& rq, std::string& out) {
+  const OEMDEV* dm = dev(rq);
+  return dm ? put_model(rq, out, Text(*dm)) : 0;
+}
+
+// nPunchNum is a code and not the number written: 1 gives "2", 2 gives "3" and 3 gives "4", while
+// an unlisted code gives "OFF".
+std::string_view hole_punch_text(const OEMDEV& dm) {
+  if (!dm.bPunch) return "OFF";
+  switch (dm.nPunchNum) {
+    case 1: return "2";
+    case 2: return "3";
+    case 3: return "4";
+    default: return "OFF";
+  }
+}
+
+std::string_view staple_text(const OEMDEV& dm) {
   // With stapling off, the centre staple and fold can still ask for "CENTER"; once bStaple is set,
   // that switch is not looked at.
-  if (!dm->bStaple) return put_model(rq, out, dm->bCenterStapleFold ? "CENTER" : "OFF");
-  switch (dm->nStapleMode) {
-    case 3: return put_model(rq, out, "LEFT1POINT");
-    case 4: return put_model(rq, out, "RIGHT1POINT");
-    case 5: case 6: case 7: return put_model(rq, out, "ANY2POINT");
-    default: return put_model(rq, out, "OFF");
-  }
-}
-
-int put_binding(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
+  if (!dm.bStaple) return dm.bCenterStapleFold ? "CENTER" : "OFF";
+  switch (dm.nStapleMode) {
+    case 3: return "LEFT1POINT";
+    case 4: return "RIGHT1POINT";
+    case 5: case 6: case 7: return "ANY2POINT";
+    default: return "OFF";
+  }
+}
+
+std::string_view binding_text(const OEMDEV& dm) {
   // The position comes from the model and the settings together, not from one field. Three codes
   // share each of "RIGHT" and "TOP", and whatever else comes back is written as "LEFT".
-  switch (GetJobBindingPosition(model(), *dm)) {
-    case 1: case 5: case 16: return put_model(rq, out, "RIGHT");
-    case 2: case 6: case 17: return put_model(rq, out, "TOP");
-    default: return put_model(rq, out, "LEFT");
-  }
-}
-
-int put_duplex(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
-  if (dm->nDuplex == 1) return put_model(rq, out, "OFF");
+  switch (GetJobBindingPosition(model(), dm)) {
+    case 1: case 5: case 16: return "RIGHT";
+    case 2: case 6: case 17: return "TOP";
+    default: return "LEFT";
+  }
+}
+
+std::string_view duplex_text(const OEMDEV& dm) {
+  if (dm.nDuplex == 1) return "OFF";
   // Modes 3 and 4 are duplex for the printer only when model feature flag 0 is set.
   // Rules::booklet_in_printer tests the same flag for the same modes, so the two must change
   // together.
-  if (dm->nDuplex == 3 || dm->nDuplex == 4) return put_model(rq, out, GetModelFeatureFlag(model(), 0) ? "ON" : "OFF");
-  return put_model(rq, out, "ON");
+  if (dm.nDuplex == 3 || dm.nDuplex == 4) return GetModelFeatureFlag(model(), 0) ? "ON" : "OFF";
+  return "ON";
 }
 
 int put_chapter(const ValueRequest& rq, std::string& out) {
@@ -75,32 +79,36 @@
   return 1;
 }
 
-int put_divide_finish(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  return dm ? put_number(rq, out, dm->nPageLoopNum.get()) : 0;
-}
-
-// The field is a template argument, so each instance is a plain function that fits the table's
-// handler type, and one body serves the eight image shift rows.
+// Writes a 16-bit field of the record as a number. One body serves the divided finish, the eight
+// image shift rows, PBSpin and TISInfo.
 template <Le<int16_t> OEMDEV::*Field>
-int put_shift(const ValueRequest& rq, std::string& out) {
+int put_field(const ValueRequest& rq, std::string& out) {
   const OEMDEV* dm = dev(rq);
   return dm ? put_number(rq, out, (dm->*Field).get()) : 0;
 }
 
-// Perfect binding and TAB values: empty with result 1 while their switch is
-// off.
-int put_pb_mode(const ValueRequest& rq, std::string& out) {
+// Writes a byte switch of the record as "ON" or "OFF".
+template <BYTE OEMDEV::*Field>
+int put_switch(const ValueRequest& rq, std::string& out) {
+  const OEMDEV* dm = dev(rq);
+  return dm ? put_model(rq, out, dm->*Field ? "ON" : "OFF") : 0;
+}
+
+// Perfect binding and TAB values: empty with result 1 while their switch is off. The result 1 with
+// nothing written differs from 0: the settings were found but there is no value to give.
+template <BYTE OEMDEV::*Switch, ValueFormatter Put>
+int put_while(const ValueRequest& rq, std::string& out) {
   const OEMDEV* dm = dev(rq);
   if (!dm) return 0;
-  // The result 1 with nothing written differs from 0: the settings were found but there is no
-  // value to give.
-  if (!dm->bPerfectBinding) return 1;
-  switch (dm->nCoverMode) {
-    case 2: return put_model(rq, out, "1IN1");
-    case 3: return put_model(rq, out, "2IN1");
-    case 4: return put_model(rq, out, "3IN1");
-    default: return put_model(rq, out, "BLANK");
+  return dm->*Switch ? Put(rq, out) : 1;
+}
+
+std::string_view pb_mode_text(const OEMDEV& dm) {
+  switch (dm.nCoverMode) {
+    case 2: return "1IN1";
+    case 3: return "2IN1";
+    case 4: return "3IN1";
+    default: return "BLANK";
   }
 }
 
@@ -113,6 +121,8 @@
 int put_pb_tray(const ValueRequest& rq, std::string& out) {
   const OEMDEV* dm = dev(rq);
   const ModelInfo* m = model();
+  // A missing model gives 0 even while perfect binding is off, so the switch is tested here, after
+  // the model, and not through put_while.
   if (!dm || !m) return 0;
   if (!dm->bPerfectBinding) return 1;
   // The tray number selects the form of the text: 1 to 8 name a paper tray with its type, weight
@@ -136,50 +146,30 @@
   return put_model(rq, out, text);
 }
 
-// Shared by the cover duplex and trim rows; the caller's field is read only while perfect binding
-// is on.
-int put_pb_switch(const ValueRequest& rq, std::string& out, BYTE OEMDEV::*field) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
-  if (!dm->bPerfectBinding) return 1;
-  return put_model(rq, out, dm->*field ? "ON" : "OFF");
-}
-int put_pb_duplex(const ValueRequest& rq, std::string& out) { return put_pb_switch(rq, out, &OEMDEV::bCoverDuplex); }
-int put_pb_trim(const ValueRequest& rq, std::string& out) { return put_pb_switch(rq, out, &OEMDEV::bCoverTrim); }
-int put_pb_spin(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
-  return dm->bPerfectBinding ? put_number(rq, out, dm->nSpinWidth_mm.get()) : 1;
-}
-int put_tis_info(const ValueRequest& rq, std::string& out) {
-  const OEMDEV* dm = dev(rq);
-  if (!dm) return 0;
-  return dm->bTABImageShift ? put_number(rq, out, dm->nTABWidth_mm.get()) : 1;
-}
-
 // Joins each value name to its handler. A new finishing value needs its row here, since
-// finishing_values hands out just this table.
+// finishing_values hands out just this table. A value that is empty while its feature is off names
+// the switch in its row, through put_while.
 constexpr ValueName kValueNames[] = {
-    {"HolePunch", ValueForm::Settings, put_hole_punch},
-    {"Staple", ValueForm::Settings, put_staple},
-    {"Binding", ValueForm::Settings, put_binding},
-    {"Duplex", ValueForm::Settings, put_duplex},
+    {"HolePunch", ValueForm::Settings, put_setting<hole_punch_text>},
+    {"Staple", ValueForm::Settings, put_setting<staple_text>},
+    {"Binding", ValueForm::Settings, put_setting<binding_text>},
+    {"Duplex", ValueForm::Settings, put_setting<duplex_text>},
     {"Chapter", ValueForm::Settings, put_chapter},
-    {"DivideFinish", ValueForm::Settings, put_divide_finish},
-    {"ImgShiftMFP_FrontH", ValueForm::Settings, put_shift<&OEMDEV::nFrontImgShiftX>},
-    {"ImgShiftMFP_FrontV", ValueForm::Settings, put_shift<&OEMDEV::nFrontImgShiftY>},
-    {"ImgShiftMFP_FrontI", ValueForm::Settings, put_shift<&OEMDEV::nFrontImgShiftGap>},
-    {"ImgShiftMFP_FrontO", ValueForm::Settings, put_shift<&OEMDEV::nFrontImgShiftOutOfs>},
-    {"ImgShiftMFP_BackH", ValueForm::Settings, put_shift<&OEMDEV::nBackImgShiftX>},
-    {"ImgShiftMFP_BackV", ValueForm::Settings, put_shift<&OEMDEV::nBackImgShiftY>},
-    {"ImgShiftMFP_BackI", ValueForm::Settings, put_shift<&OEMDEV::nBackImgShiftGap>},
-    {"ImgShiftMFP_BackO", ValueForm::Settings, put_shift<&OEMDEV::nBackImgShiftOutOfs>},
-    {"PBMode", ValueForm::Settings, put_pb_mode},
+    {"DivideFinish", ValueForm::Settings, put_field<&OEMDEV::nPageLoopNum>},
+    {"ImgShiftMFP_FrontH", ValueForm::Settings, put_field<&OEMDEV::nFrontImgShiftX>},
+    {"ImgShiftMFP_FrontV", ValueForm::Settings, put_field<&OEMDEV::nFrontImgShiftY>},
+    {"ImgShiftMFP_FrontI", ValueForm::Settings, put_field<&OEMDEV::nFrontImgShiftGap>},
+    {"ImgShiftMFP_FrontO", ValueForm::Settings, put_field<&OEMDEV::nFrontImgShiftOutOfs>},
+    {"ImgShiftMFP_BackH", ValueForm::Settings, put_field<&OEMDEV::nBackImgShiftX>},
+    {"ImgShiftMFP_BackV", ValueForm::Settings, put_field<&OEMDEV::nBackImgShiftY>},
+    {"ImgShiftMFP_BackI", ValueForm::Settings, put_field<&OEMDEV::nBackImgShiftGap>},
+    {"ImgShiftMFP_BackO", ValueForm::Settings, put_field<&OEMDEV::nBackImgShiftOutOfs>},
+    {"PBMode", ValueForm::Settings, put_while<&OEMDEV::bPerfectBinding, put_setting<pb_mode_text>>},
     {"PBTray", ValueForm::Settings, put_pb_tray},
-    {"PBDuplex", ValueForm::Settings, put_pb_duplex},
-    {"PBTrim", ValueForm::Settings, put_pb_trim},
-    {"PBSpin", ValueForm::Settings, put_pb_spin},
-    {"TISInfo", ValueForm::Settings, put_tis_info},
+    {"PBDuplex", ValueForm::Settings, put_while<&OEMDEV::bPerfectBinding, put_switch<&OEMDEV::bCoverDuplex>>},
+    {"PBTrim", ValueForm::Settings, put_while<&OEMDEV::bPerfectBinding, put_switch<&OEMDEV::bCoverTrim>>},
+    {"PBSpin", ValueForm::Settings, put_while<&OEMDEV::bPerfectBinding, put_field<&OEMDEV::nSpinWidth_mm>>},
+    {"TISInfo", ValueForm::Settings, put_while<&OEMDEV::bTABImageShift, put_field<&OEMDEV::nTABWidth_mm>>},
 };
 
 }  // namespace
